The pixel limit tests only try a complete 8-bit grey PNG, where the number of pixels equals the number of pixel bytes. They would not notice a limit that counts bytes, or one that another file format escapes. They also never look inside the accepted output, and they do not pin down that a page is refused from its header. Please cover, for both programs, a colour PNG, a TIFF, a PGM and a BMP of the same size, and a PNG whose rows are missing. An accepted page should also be shown to come out at its full size.

The comment at the top of the file says that a page above the limit is refused before it is decoded, and that raising the limit lets the same page through. The only page behind that claim is the one from ThreeMegapixelPage. It sets the width to 2000 and the height to 1500, and it fills the rows with one sample of one byte per pixel. PngImage defaults to 8-bit grey, so this is a complete grey PNG.

That input has a blind spot. The page has 3000000 pixels and also 3000000 bytes of pixel data, so a program that compared bytes with the limit would behave the same here. An RGB page of the same size still has 3000000 pixels but 9000000 bytes. With `--pixel-limit 3` a correct program takes it, and one that counts bytes refuses it. ReadOptions describes the limit in terms of pixels, so the colour page must pass at 3 and be refused at 2.5, like the grey one.

The second gap is the file format. The image layer reads plain PNG and TIFF pages through their own libraries and sends formats such as PNM and BMP through Leptonica. The limit could hold on one path and be missed on another, and a PNG alone cannot show that. CraftedImages.h already has EncodeTiff, EncodePnm and EncodeBmp, so one page for each of those formats needs no new support code. I pair grey with TIFF and PGM, and colour with PNG and BMP, which covers both sample counts without trying every combination.

The checks that the new pages need are the ones the existing test makes: refused at 2.5, taken at 3. I do not want to copy them. The body of that test works only through m_scratch, m_input, m_output and GetParam, so it can become a member function of the fixture, ExpectRefusedAboveAndTakenBelow, and the existing test then just calls it. The new test points m_input at each file in turn. Making the page a second test parameter is the obvious alternative, but it would also multiply OnlyTakesAPositiveNumber, which tests the option's value and gains nothing from more page formats.

Sharing the body brings one catch. The accepted run leaves `page.png` in the output folder, while the refused run for the next page expects that folder to be empty. The loop therefore removes m_output after each page. Removing it also means that no run starts with an older result in place, so the test makes no assumption about how the programs treat an existing output file. SCOPED_TRACE puts the name of the input into any failure message, because the line number alone would no longer tell which page failed.

The accepted half of the test is also thin. It checks for status 0 and for a file called `page.png`, but a file of the wrong size would satisfy both. I read the output back with ReadAllPages and expect exactly one page, 2000 wide and 1500 high. Whitening probably changes only pixel values, so the size should carry over in both programs. The folder check becomes an ASSERT_EQ, because reading the output makes no sense when the file is absent. It demands the same entries as before and now stops the function at that point.

The claim about refusing before decoding needs a page that cannot be decoded in full. EncodePng leaves out any rows that PngImage does not hold, so a PNG with a width, a height and no rows has a header that promises 3 megapixels and no pixel data behind it. At a limit of 2.5 the program must still end with status 1 and report `page 1 is 2000x1500`. A program that decoded first would probably complain about the missing data instead. I do not run this file at 3, because the outcome would then be a matter of damaged files and not of the limit.

I considered a TIFF without its pixels as well, since TiffPage allows it. There the strip's byte count runs past the end of the file, and a reader could reasonably object to that before it looks at the page's size. The PNG makes the point without depending on that order.

Both new tests use the existing fixture, so the suite instantiates them for bkgremoval and for imageengine without further work. The extra cost is eight program runs per program for the four formats and one for the page without rows. The colour PNG is compressed at level 1, as PngImage suggests for big pages, to keep the time spent building 9000000 bytes of input low.

@@ -1,6 +1,8 @@
 // The pixel limit of both programs: a page above it is refused before it is
 // decoded, with a message that names the file, the page's size and the
 // option; raising the limit with --pixel-limit lets the same page through.
+// The limit counts pixels, so grey and colour pages of one size are treated
+// alike, whichever of the formats crafted here holds them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +28,29 @@
   return nuv::crafted::EncodePng(image);
 }
 
+struct PageFile {
+  std::string name;
+  nuv::crafted::Bytes bytes;
+};
+
+// Pages of the same size in other formats and in colour, where a pixel takes three bytes.
+std::vector<PageFile> OtherThreeMegapixelPages() {
+  nuv::crafted::PngImage png;
+  png.width = 2000;
+  png.height = 1500;
+  png.colourType = nuv::crafted::kPngRgb;
+  png.rows = nuv::crafted::PatternPixels(png.width, png.height, 3, 1);
+  png.compression = 1;
+  nuv::crafted::TiffPage tiff;
+  tiff.width = png.width;
+  tiff.height = png.height;
+  tiff.pixels = nuv::crafted::PatternPixels(tiff.width, tiff.height, 1, 1);
+  return {{"colour.png", nuv::crafted::EncodePng(png)},
+          {"grey.tif", nuv::crafted::EncodeTiff({tiff})},
+          {"grey.pgm", nuv::crafted::EncodePnm(tiff.width, tiff.height, 1, 255, tiff.pixels)},
+          {"colour.bmp", nuv::crafted::EncodeBmp(png.width, png.height, png.rows)}};
+}
+
 // Builds the command line for one of the two programs: the first takes the output before the
 // input, the second a script, then input and output. The limit stays text so that tests can pass
 // malformed values.
@@ -46,6 +71,10 @@
     std::filesystem::create_directory(m_scratch / "out");
   }
 
+  // Runs the program on the 2000 x 1500 page in m_input, with a limit below its size and then
+  // with one that just allows it. The output folder must be empty before.
+  void ExpectRefusedAboveAndTakenBelow();
+
   // Must stay declared before the two paths: members are initialised in declaration order, and
   // both initialisers use it.
   ScratchFolder m_scratch;
@@ -53,7 +82,7 @@
   std::string m_output = m_scratch / "out/page.png";
 };
 
-TEST_P(PixelLimit, RefusesAPageAboveItAndTakesItBelow) {
+void PixelLimit::ExpectRefusedAboveAndTakenBelow() {
   // 2000 x 1500 is 3000000 pixels, above 2.5 megapixels: the run must end with status 1 and leave
   // nothing in the output folder, not even a partial file.
   const ProgramRun refused = RunProgram(Command(GetParam(), "2.5", m_input, m_output), kDeadline);
@@ -66,7 +95,36 @@
   // still allowed.
   const ProgramRun taken = RunProgram(Command(GetParam(), "3", m_input, m_output), kDeadline);
   EXPECT_EQ(taken.exitStatus, 0) << taken.err;
-  EXPECT_EQ(FolderEntries(m_scratch / "out"), std::vector<std::string>{"page.png"});
+  ASSERT_EQ(FolderEntries(m_scratch / "out"), std::vector<std::string>{"page.png"});
+  const std::vector<nuv::imageio::Page> pages = ReadAllPages(m_output);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].width, 2000u);
+  EXPECT_EQ(pages[0].height, 1500u);
+}
+
+TEST_P(PixelLimit, RefusesAPageAboveItAndTakesItBelow) { ExpectRefusedAboveAndTakenBelow(); }
+
+TEST_P(PixelLimit, CountsPixelsInOtherFormatsAndInColour) {
+  for (const PageFile& page : OtherThreeMegapixelPages()) {
+    SCOPED_TRACE(page.name);
+    m_input = m_scratch / page.name;
+    ASSERT_TRUE(nuv::crafted::WriteFile(m_input, page.bytes));
+    ExpectRefusedAboveAndTakenBelow();
+    // The refusal of the next page has to find the output folder empty.
+    std::filesystem::remove(m_output);
+  }
+}
+
+TEST_P(PixelLimit, RefusesAPageByItsHeader) {
+  // No rows follow the header, so only a program that checks the size first can name it.
+  nuv::crafted::PngImage image;
+  image.width = 2000;
+  image.height = 1500;
+  ASSERT_TRUE(nuv::crafted::WriteFile(m_input, nuv::crafted::EncodePng(image)));
+  const ProgramRun run = RunProgram(Command(GetParam(), "2.5", m_input, m_output), kDeadline);
+  EXPECT_EQ(run.exitStatus, 1) << run.err;
+  EXPECT_NE(run.err.find(m_input + ": page 1 is 2000x1500"), std::string::npos) << run.err;
+  EXPECT_EQ(FolderEntries(m_scratch / "out"), std::vector<std::string>{});
 }
 
 TEST_P(PixelLimit, OnlyTakesAPositiveNumber) {
